When the pop-up manager test for templates that are not loaded fails, its report is thin. An unexpected exception type ends the test without naming the request, and the event and root checks print only numbers. The report should identify the request, events and roots involved.

The test fires each request and catches only NotLoadedException. If a handler throws anything else, the exception leaves the test body. GoogleTest then reports the error text from outside the body, where any trace scoped to the current round has already been unwound, so the report does not say which request was being fired. The requests after it are not tried either. The two size checks have a similar weakness: EXPECT_LE on events.size() and EXPECT_EQ on Scene().Roots().size() print counts, although the useful fact is which event was logged or which object was left behind.

I add a second handler for std::exception after the one for NotLoadedException. It records a failure with the error text while the round is still active, and the loop can then go on. The order matters, because NotLoadedException derives from std::runtime_error and must reach its own handler first. Catching the exception does not hide it, since ADD_FAILURE still fails the test. For the counts, I stream the contents after the existing checks, so their conditions stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more.

The root names need a small helper on the fixture, which is empty today. A SceneObject is marked destroyed at once but leaves the scene only at the end of the frame, so it can still be counted among the roots. The helper marks such objects, because a dialog that was created and then destroyed points to a different fault from one that is still alive.

Suppose a request leaves one extra root, so that the scene has 3 roots where 2 are expected. Today the report shows 3 against 2; with the names it also lists all three, and the extra one is probably the last. Suppose instead that a handler throws std::logic_error("bad setup"). Today that ends the test; afterwards the round records "another error: bad setup" and its remaining checks still run. No separate test is needed, because the conditions that pass today are unchanged.

@@ -28,7 +28,18 @@
 // OPEN_POPUP and raises the count, while PopUpClosed lowers it. Several tests hook onEvent, which
 // runs in the middle of a request, to see how far the dialog was set up when its sound played. The
 // requests shared by the table-driven tests are listed in one array.
-class PopUpManagerTest : public uitest::DialogFixture {};
+class PopUpManagerTest : public uitest::DialogFixture {
+ protected:
+  // The names of the scene's roots in their order, for failure messages. A root that is destroyed
+  // but has not left the scene yet is marked.
+  Strings RootNames() {
+    Strings names;
+    for (const auto* root : Scene().Roots()) {
+      names.push_back(root->IsDestroyed() ? root->Name() + " (destroyed)" : root->Name());
+    }
+    return names;
+  }
+};
 
 TEST_F(PopUpManagerTest, TwoRequestsOpenTwoPopUpsTheSecondOnTop) {
   Bus().Fire(UISignals::ShowHintPopUp{});
@@ -147,14 +158,17 @@
       ADD_FAILURE() << "no error";
     } catch (const NotLoadedException& error) {
       EXPECT_EQ(std::string(error.what()), std::string("Asset with id ") + request.key + " is not loaded.");
+    } catch (const std::exception& error) {
+      // Caught inside the round, so that the report names the request and the others are still tried.
+      ADD_FAILURE() << "another error: " << error.what();
     }
     // Zero in every round, because no earlier request opened anything either.
     EXPECT_EQ(Manager().PopUpCount(), 0);
     // Neither the sound nor the pause; the log holds at most the request itself.
-    EXPECT_LE(events.size(), 1u);
+    EXPECT_LE(events.size(), 1u) << "events: " << ::testing::PrintToString(events);
     // rfind with position 0 tests for a prefix: "ShowHintPopUp" passes, "OPEN_POPUP" does not.
     for (const auto& event : events) EXPECT_EQ(event.rfind("Show", 0), 0u) << event;
-    EXPECT_EQ(Scene().Roots().size(), roots);
+    EXPECT_EQ(Scene().Roots().size(), roots) << "roots: " << ::testing::PrintToString(RootNames());
   }
 }
 
